The diff command has a JSON form for scripts, but the tests check it less closely than the text form. For equal files its exit status goes unchecked. For a record that exists in one file, JSON is tested only when that record is in the new file. Also missing are JSON checks for a Weight change below the displayed precision, zero becoming negative zero, a flag byte going from 0 to 2, and a malformed new file. Please cover these cases, so that a regression a script would notice fails a test. The program's behaviour stays as it is.

The JSON form of the diff command is what a script reads, and a script relies on three things: the exit status, the object on standard output, and an empty standard output when something fails. The present checks cover these unevenly. In the equal-files test, the output of the --json run goes straight into nlohmann::json::parse, so its Status and Err are dropped. If the JSON path returned CliFindings for equal files while still printing same as true, that test would pass, although a script testing the exit status would take the files for different.

I keep that run in a TRun named jsonRun and check Status and Err before looking at the object. The comment there promises a complete object, but the checks look at same and records alone. I therefore also compare old and new with the two paths, and require that header and trailer are absent. For equal files there is no header or trailer change to report, so a key for either would mislead a reader that tests for its presence.

The one-sided record has a similar gap. The JSON check there compares OldPath with Path, so the record extra has old as null and its description under new. The opposite direction matters because the two forms behave differently: the text line names the file that holds the record, whereas the JSON object has to say which side it is on. With Path first and OldPath second, I expect index 3, old holding the name extra, the text extra and the length 1780, and new as null. An implementation that always put the lone record under new would satisfy the present check and fail this one.

Hidden values need a test of their own. The text expectation for the flag ends in unchecked -> unchecked and 0 -> 2, so there the value column alone reveals the change. In JSON the equivalent is a pair of objects that both have checked as false, with value 0 and bits 00 on the old side and value 2 and bits 02 on the new one. I compare both objects in full, because a reader that saw only checked would find no difference.

For floats I use two changes in the same record. Weight becomes 1234.75, which is stored as 449a5800, while the fixture's starting value should have the bits 449a5666, the nearest float to 1234.7. HitPoints goes from 0 to -0, which compare equal as floats but are stored as 00000000 and 80000000. Checking bits is the precise way to pin these down. I leave the text member of the Weight and HitPoints objects out of the expectations, since the bits are what this test is about.

I could add a --json run to the preceding test instead of writing a new one, but I prefer the separate test. The preceding test probably also stores NaNs, and JSON has no literal for NaN, so their value member would need a decision that has nothing to do with the cases wanted here. A separate test with exactly three changed fields also lets me require a field count of 3, and its name says what has failed.

The last gap is in the error test. Its malformed file is the old side, and that run uses the text form. I run the same pair the other way round with --json, so that the malformed file is read as the new one. ExpectError requires the status, an empty standard output and one line on standard error, which is the contract of every ombrelux-cli command. That catches a JSON writer that prints an opening brace before it has read the second file. The message must still contain invalid vehicle file followed by OldPath, which is now the second argument, so a message that always names the first argument would fail.

No helper or header has to change, because RunTool, ExpectError and the builder's setters already provide what these cases need. I use ASSERT_EQ for the sizes of records and fields before indexing into them, since indexing a const array past its end is undefined behaviour in nlohmann::json. The existing expectations stay as they are; the equal-files run is only stored first, so that its status can be read.

@@ -94,7 +94,14 @@
     EXPECT_EQ(run.Err, "");
     // The text form prints nothing for equal files, but the JSON form still gives a complete
     // object, with same set to true and an empty list of records.
-    const auto json = nlohmann::json::parse(RunTool({"diff", OldPath, Path, "--json"}).Out);
+    const TRun jsonRun = RunTool({"diff", OldPath, Path, "--json"});
+    EXPECT_EQ(jsonRun.Status, CliSuccess);
+    EXPECT_EQ(jsonRun.Err, "");
+    const auto json = nlohmann::json::parse(jsonRun.Out);
+    EXPECT_EQ(json["old"], OldPath);
+    EXPECT_EQ(json["new"], Path);
+    EXPECT_FALSE(json.contains("header"));
+    EXPECT_FALSE(json.contains("trailer"));
     EXPECT_EQ(json["same"], true);
     EXPECT_EQ(json["records"], nlohmann::json::array());
 }
@@ -142,6 +149,31 @@
               "0\tBolt Ace Coupe (fordtco)\tFWDonoff\tunchecked -> unchecked\t0 -> 2\n");
 }
 
+// The JSON form gives the bits beside each value, so a change too small for the text, a change of
+// sign on zero and a flag that stays unchecked can all be told from it.
+TEST_F(DiffTest, JsonGivesTheStoredBitsOfChangesTheTextsHide) {
+    Builder.SetFloat(0, 88, 0.0f);
+    Save();
+    KeepAsOld();
+    Builder.SetFloat(0, 44, 1234.75f).SetFloat(0, 88, -0.0f).SetByte(0, 428, 2);
+    Save();
+    const TRun run = RunTool({"diff", OldPath, Path, "--json"});
+    EXPECT_EQ(run.Status, CliFindings) << run.Err;
+    const auto json = nlohmann::json::parse(run.Out);
+    ASSERT_EQ(json["records"].size(), 1u);
+    const auto& fields = json["records"][0]["fields"];
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0]["name"], "Weight");
+    EXPECT_EQ(fields[0]["old"]["bits"], "449a5666");
+    EXPECT_EQ(fields[0]["new"]["bits"], "449a5800");
+    EXPECT_EQ(fields[1]["name"], "HitPoints");
+    EXPECT_EQ(fields[1]["old"]["bits"], "00000000");
+    EXPECT_EQ(fields[1]["new"]["bits"], "80000000");
+    EXPECT_EQ(fields[2]["name"], "FWDonoff");
+    EXPECT_EQ(fields[2]["old"], nlohmann::json({{"checked", false}, {"value", 0}, {"bits", "00"}}));
+    EXPECT_EQ(fields[2]["new"], nlohmann::json({{"checked", false}, {"value", 2}, {"bits", "02"}}));
+}
+
 TEST_F(DiffTest, RecordsInOneFileOnlyAreListedWithTheirFile) {
     Save();
     KeepAsOld();
@@ -161,6 +193,14 @@
     EXPECT_EQ(json["records"][0],
               nlohmann::json(
                   {{"index", 3}, {"old", nullptr}, {"new", {{"name", "extra"}, {"text", "extra"}, {"length", 1780}}}}));
+    // Unlike the text line, the JSON form shows the swap: the record moves to the old side.
+    const TRun swapped = RunTool({"diff", Path, OldPath, "--json"});
+    EXPECT_EQ(swapped.Status, CliFindings) << swapped.Err;
+    const auto swappedJson = nlohmann::json::parse(swapped.Out);
+    ASSERT_EQ(swappedJson["records"].size(), 1u);
+    EXPECT_EQ(swappedJson["records"][0],
+              nlohmann::json(
+                  {{"index", 3}, {"old", {{"name", "extra"}, {"text", "extra"}, {"length", 1780}}}, {"new", nullptr}}));
 }
 
 // Bytes outside the fields are counted as far as both records go; the name,
@@ -224,6 +264,11 @@
     const TRun malformed = RunTool({"diff", OldPath, Path});
     ExpectError(malformed, CliInputError, "malformed");
     EXPECT_NE(malformed.Err.find("invalid vehicle file " + OldPath), std::string::npos) << malformed.Err;
+    // The same file as the new side, with --json: the error is still a line on stderr, and no part
+    // of an object reaches stdout.
+    const TRun malformedNew = RunTool({"diff", Path, OldPath, "--json"});
+    ExpectError(malformedNew, CliInputError, "malformed new side, as JSON");
+    EXPECT_NE(malformedNew.Err.find("invalid vehicle file " + OldPath), std::string::npos) << malformedNew.Err;
 }
 
 }  // namespace
